A failure in the MostraComFundo tests says too little about its cause. When the watchdog reports that a modal window stayed open, nothing tells which window or nesting level that was. The nested cases compare bare lists of numbers, and the five-level case never checks how many backdrops are in use as each level appears. The backdrop case cannot tell a missing backdrop from one with wrong properties, ignores the window's result, and reports geometry and colour unreadably. Failures should identify the window or level involved and show readable values, with the existing checks kept.

These tests exercise nested modal event loops, so a failure is awkward to reproduce under a debugger and the output of the failing run matters a lot. At present that output is thin. The existing checks are sound and I want to keep every one of them, but I also want each failure to point at a window, a nesting level or a readable value.

The watchdog is the first gap. ModalWatchdog adds a failure with the text "a modal window stayed open" from a timer, ten seconds after the test starts by default. That failure is raised inside its own header, so its file and line lead to the helper and not to the window that hung. In the test for accepted, rejected and other results, three windows are presented one after another, and the message does not say which of the three was open.

The timer callback runs on the same thread, from the event loop of the presentation that is currently blocking. GoogleTest keeps scoped traces per thread and attaches the active ones to any failure. A SCOPED_TRACE held around the call to MostraComFundo is therefore still active when the watchdog fires. If level 2 hangs inside level 1, both traces are on the stack and both levels appear in the failure. This needs no change to the shared watchdog.

I put the trace into one small function, presentNamed, which takes a name and the window and returns the result of MostraComFundo unchanged. Writing SCOPED_TRACE in each test body would be the alternative, but in the test with three windows it would need an extra scope for each window. Otherwise the traces of finished windows would still be active when a later one hangs, and the message would mislead. A function scope ends the trace exactly when the window's result comes back.

The second gap is the nested cases. presentNested pushes the number of backdrops in use into one vector and the inner results into another, and the test compares them with {1, 2, 2, 1} and {kModalOk}. On a mismatch the output shows two lists of integers, and the reader has to reconstruct which level pushed which entry. The recursion makes that harder, because inner results arrive from the deepest level outwards.

I keep the vectors, since the checks rest on them, and build a plain text log beside them. Each entry names the level, what happened and how many backdrops are in use at that moment. For the two-level case, a passing run builds "level 1 shown, backdrops in use: 1", then level 2 shown with 2, then "level 1 got 1 from the next level, backdrops in use: 1". The text is streamed into the assertions, so it is printed only when one of them fails. A std::string and a function that formats one line are enough, and a logging class would be too much for this.

The sixth-level case declares inUse but never fills it. That looks like an unfinished intention, and it is the count I would want when the case breaks. I record backdropsInUse() as each of the five probes is shown and expect {1, 2, 3, 4, 5}. The header documents that each window takes the next free backdrop, up to five stacked, and the two-level test already relies on the first two counts, so this expectation follows from the existing contract.

Suppose a regression made the third level find no backdrop. Under the present lines the outer call still returns kModalOk, and the only failing check compares {0, 1} with {0, 1, 1, 1, 1}. The new lines also report that inUse is {1, 2} instead of {1, 2, 3, 4, 5}. The log then shows "level 2 got 0 from the next level, backdrops in use: 2", which places the refusal directly.

The sixth window is a special case because it must never appear. It is presented under the name "level 6", and its action still sets sixthShown, but it also writes a log line. If that window is ever shown by mistake, the failure of EXPECT_FALSE(sixthShown) includes the count of backdrops at that moment. In a correct run the action does not execute, so nothing about level 6 enters the log.

The third gap is the backdrop's appearance test. Its action searches the top-level windows for a visible TFrmFundo and copies the geometry, opacity and colour. If it finds none, the variables keep their initial values, so the test reports a wrong rectangle, a wrong opacity and a wrong colour, although the actual fault is that no backdrop was there. I count the matches and expect exactly 1 before the property checks. I also record the visible top-level windows from inside the action, because the backdrop and the probe are no longer showing once the call returns.

That test also discards the return value of MostraComFundo. If the call returned kModalNone, the action would never run and the same misleading failures would follow. The probe is built with kModalOk, which equals QDialog::Accepted, so checking for kModalOk is safe and separates a window that was not shown from a backdrop that was not found. The check that the probe goes back to its owner stays as it is.

The values themselves need help too. GoogleTest has no readable printer for QRect or QColor, so a mismatch probably appears as a dump of raw bytes. Take a work area of 1920 by 1040 at the origin and a backdrop that covers 1920 by 1080. The present comparison fails correctly but leaves the reader to decode the integers. The new message reads "covered 1920x1080 at (0,0), work area 1920x1040 at (0,0)", and for the colour the message gives the hexadecimal name.

I considered overloading PrintTo for the two Qt types. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace and not in this file's unnamed one. Another test source linked into the same program could then define the same functions, and the definitions would clash. Streaming a message next to the two comparisons avoids that, and it also lets me label the two rectangles.

Since this is test code, the safeguard is that the added checks hold for the program as it stands: the counts from 1 to 5, the single visible backdrop and the kModalOk result. To see the trace itself, I would temporarily give a probe an action that blocks in a second modal loop and confirm that the watchdog's failure names it. That experiment does not belong in the suite, because it has to fail in order to show anything. The comment at the top of the file gains a sentence about the traces, and the only new include is the string header.

@@ -5,7 +5,8 @@
  * other codes pass through unchanged. The backdrop must cover the primary screen's available
  * geometry. ProbeDialog drives every case: once shown, it runs its action from the event loop and
  * closes itself with a fixed result. Each test holds a watchdog, so a window left open fails the
- * test instead of hanging it.
+ * test instead of hanging it. Windows are presented under a trace with their name, so that failure
+ * also says which window was open.
  */
 #include "shell/windows/MostraComFundo.h"
 #include "shell/windows/TFrmFundo.h"
@@ -20,10 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kvbzu;
 
 namespace {
+
+// Readable form of a rectangle for failure messages, such as "1920x1040 at (0,0)".
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y()) + ")";
+}
+
+// The visible top-level windows, one line each with class and geometry.
+std::string visibleWindows()
+{
+    std::string lines;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            lines += std::string("  ") + top->metaObject()->className() + " " + describe(top->geometry()) + "\n";
+    }
+    return lines;
+}
+
+// One log line of a nested case: what happened at `level` and the backdrops in use at that moment.
+std::string step(int level, const std::string& what)
+{
+    return "level " + std::to_string(level) + " " + what + ", backdrops in use: " + std::to_string(backdropsInUse())
+        + "\n";
+}
+
+// Presents `window` under a trace with its name. The watchdog fires from inside the modal loop, so
+// its failure carries the traces of all the windows being presented at that moment.
+int presentNamed(const std::string& name, QDialog& window)
+{
+    SCOPED_TRACE("while presenting " + name);
+    return MostraComFundo(window);
+}
 
 // A modal window that, once shown, runs its action and ends with `result`.
 class ProbeDialog : public QDialog {
@@ -50,21 +85,25 @@
 
 // Presents a probe at nesting `level`; the probe presents the next level up
 // to `deepest`, and records the backdrops in use while each probe is shown
-// and the result the next level returned.
-int presentNested(int level, int deepest, std::vector<int>& inUse, std::vector<int>& innerResults)
+// and the result the next level returned. `log` tells the same by level, for
+// failure messages.
+int presentNested(int level, int deepest, std::vector<int>& inUse, std::vector<int>& innerResults, std::string& log)
 {
     ProbeDialog probe(
         [&, level] {
             // Each level records a count before and after its inner level. With deepest 2 this
             // gives 1, then 2 and 2 from level 2, then 1.
             inUse.push_back(backdropsInUse());
-            if (level < deepest)
-                innerResults.push_back(presentNested(level + 1, deepest, inUse, innerResults));
+            log += step(level, "shown");
+            if (level < deepest) {
+                innerResults.push_back(presentNested(level + 1, deepest, inUse, innerResults, log));
+                log += step(level, "got " + std::to_string(innerResults.back()) + " from the next level");
+            }
             inUse.push_back(backdropsInUse());
         },
         kModalOk);
     // The probe lives until this call returns, so the references its action captured stay valid.
-    return MostraComFundo(probe);
+    return presentNamed("level " + std::to_string(level), probe);
 }
 
 TEST(MostraComFundoTest, EachNestedWindowTakesTheNextBackdrop)
@@ -72,10 +111,11 @@
     test::ModalWatchdog watchdog;
     std::vector<int> inUse;
     std::vector<int> innerResults;
-    EXPECT_EQ(presentNested(1, 2, inUse, innerResults), kModalOk);
+    std::string log;
+    EXPECT_EQ(presentNested(1, 2, inUse, innerResults, log), kModalOk) << log;
     // Level 1 shown over one backdrop, level 2 over two, back to one after it closed.
-    EXPECT_EQ(inUse, (std::vector<int>{1, 2, 2, 1}));
-    EXPECT_EQ(innerResults, std::vector<int>{kModalOk});
+    EXPECT_EQ(inUse, (std::vector<int>{1, 2, 2, 1})) << log;
+    EXPECT_EQ(innerResults, std::vector<int>{kModalOk}) << log;
     EXPECT_EQ(backdropsInUse(), 0);
 }
 
@@ -85,15 +125,28 @@
     std::vector<int> inUse;
     std::vector<int> innerResults;
     bool sixthShown = false;
-    ProbeDialog sixth([&] { sixthShown = true; }, kModalOk);
+    std::string log;
+    ProbeDialog sixth(
+        [&] {
+            sixthShown = true;
+            log += step(6, "shown");
+        },
+        kModalOk);
     std::function<int(int)> present = [&](int level) {
         ProbeDialog probe(
-            [&, level] { innerResults.push_back(level < 5 ? present(level + 1) : MostraComFundo(sixth)); }, kModalOk);
-        return MostraComFundo(probe);
+            [&, level] {
+                inUse.push_back(backdropsInUse());
+                log += step(level, "shown");
+                innerResults.push_back(level < 5 ? present(level + 1) : presentNamed("level 6", sixth));
+                log += step(level, "got " + std::to_string(innerResults.back()) + " from the next level");
+            },
+            kModalOk);
+        return presentNamed("level " + std::to_string(level), probe);
     };
-    EXPECT_EQ(present(1), kModalOk);
-    EXPECT_EQ(innerResults, (std::vector<int>{kModalNone, kModalOk, kModalOk, kModalOk, kModalOk}));
-    EXPECT_FALSE(sixthShown);
+    EXPECT_EQ(present(1), kModalOk) << log;
+    EXPECT_EQ(inUse, (std::vector<int>{1, 2, 3, 4, 5})) << log;
+    EXPECT_EQ(innerResults, (std::vector<int>{kModalNone, kModalOk, kModalOk, kModalOk, kModalOk})) << log;
+    EXPECT_FALSE(sixthShown) << log;
     EXPECT_EQ(backdropsInUse(), 0);
 }
 
@@ -103,9 +156,9 @@
     ProbeDialog accepted(nullptr, QDialog::Accepted);
     ProbeDialog rejected(nullptr, QDialog::Rejected);
     ProbeDialog other(nullptr, 6);
-    EXPECT_EQ(MostraComFundo(accepted), kModalOk);
-    EXPECT_EQ(MostraComFundo(rejected), kModalCancel);
-    EXPECT_EQ(MostraComFundo(other), 6);
+    EXPECT_EQ(presentNamed("accepted", accepted), kModalOk);
+    EXPECT_EQ(presentNamed("rejected", rejected), kModalCancel);
+    EXPECT_EQ(presentNamed("other", other), 6);
 }
 
 TEST(MostraComFundoTest, BackdropIsTranslucentGreyOverTheWorkArea)
@@ -114,11 +167,15 @@
     QRect covered;
     double opacity = 0;
     QColor colour;
+    int backdropsSeen = 0;
+    std::string windows;
     QWidget owner;
     ProbeDialog probe(
         [&] {
+            windows = visibleWindows();
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* backdrop = qobject_cast<TFrmFundo*>(top); backdrop && backdrop->isVisible()) {
+                    ++backdropsSeen;
                     covered = backdrop->geometry();
                     opacity = backdrop->windowOpacity();
                     colour = backdrop->palette().color(QPalette::Window);
@@ -129,11 +186,14 @@
     // Keeps its own window flags so it stays a top-level window while parented. The last check
     // shows it is handed back to owner afterwards.
     probe.setParent(&owner, probe.windowFlags());
-    MostraComFundo(probe);
-    EXPECT_EQ(covered, QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(presentNamed("probe", probe), kModalOk);
+    // Without a backdrop the values below keep their defaults, so its presence is checked first.
+    EXPECT_EQ(backdropsSeen, 1) << "visible windows:\n" << windows;
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(covered, workArea) << "covered " << describe(covered) << ", work area " << describe(workArea);
     // The expected opacity is 200/255, with a 0.01 tolerance.
     EXPECT_NEAR(opacity, 200.0 / 255.0, 0.01);
-    EXPECT_EQ(colour, QColor(83, 83, 83));
+    EXPECT_EQ(colour, QColor(83, 83, 83)) << "backdrop colour " << colour.name().toStdString();
     EXPECT_EQ(probe.parentWidget(), &owner); // given back to its owner
 }
 
